The byte layout of a wave format block is spelled out separately for reading and for writing, and so is the layout of the MP3 fields that follow it. Each copy numbers its offsets by hand and picks the 16-bit or 32-bit access for every field. A slip in one copy compiles cleanly and silently produces or reads wrong bytes. We want the field order of each of the two layouts stated once, with reading and writing both following it. Results must stay exactly as they are: same bytes, same parsed values, same length rules, same function signatures.

The code that converts wave format blocks states every layout twice. `ParseWaveFormat` reads six fields with `GetLe16` and `GetLe32` at offsets 0, 2, 4, 8, 12 and 14, and `WaveFormatBytes` writes the same six fields with `PutLe16` and `PutLe32` at the same offsets. The MP3 fields repeat the pattern: `Mp3WaveFormatBytes` fills a 12-byte array at offsets 0, 2, 6, 8 and 10, and `ParseMp3WaveFormat` reads those offsets back. The numbers agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that nothing ties the two copies together. Both the offset and the access width are typed by hand, while the width is already known from the type of the struct member. If someone writes `PutLe16` for `nAvgBytesPerSec`, the compiler narrows the value without an error by default. For 44100 Hz 16-bit stereo the byte rate is 176400, or 0x2B110, and a 16-bit write would keep only 0xB110. A wrong offset is just as quiet, because all the offsets are plain integers into the same buffer.

I want one list of fields per layout, walked in stored order by whatever is doing the work. `VisitFixedFields` names the six members that fill the first 16 bytes, and `VisitMp3Fields` names the five members that fill the 12 bytes after the header. Each takes the struct and a callable, and calls it once per member. The struct type is a template parameter, so the same list accepts a const struct for writing and a mutable one for reading.

Two small callables do the byte work. `FieldReader` holds a pointer and has one overload for `uint16_t&` and one for `uint32_t&`, which read the value and move the pointer by 2 or 4. `FieldWriter` holds a reference to a vector and appends through `AppendLe16` or `AppendLe32`. Overload resolution picks the width from the member's declared type, so the width is no longer a separate decision. The reference parameters also mean that a field of any other type does not compile when it is read.

A smaller alternative is to give the offsets names and use the names on both sides. That removes the bare numbers, but the widths are still chosen by hand in each direction, and a new field still has to be entered twice. Copying the struct to and from memory is out of the question: the header says that the bytes are never produced by casting, and the in-memory struct may have padding and a different byte order. Walking a shared list keeps explicit little-endian access and removes the duplication.

I keep `cbSize` out of the shared list on purpose, because its rules differ in each direction. On reading, it exists only if the block has at least `kWaveFormatExBytes`, which is 18 bytes. On writing, the member's own value is ignored and the size of `extra` is stored instead. Putting it in `VisitFixedFields` would force a special case into the reader or the writer. It is clearer for the two functions to handle it right after the fixed fields, where the existing comments already explain both rules.

The length checks stay where they are. `FieldReader` does no bounds check of its own, and I say so in its comment. `ParseWaveFormat` rejects anything under 16 bytes before the reader starts, and the six fixed fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes. `ParseMp3WaveFormat` requires `kMpegLayer3WaveFormatBytes`, which is 30, and its reader starts at byte 18 and takes 2 + 4 + 2 + 2 + 2 = 12 bytes. So neither reader goes past the length that was checked.

The short form needs some care. A 16-byte or 17-byte block gets `cbSize` 0 today from the conditional expression. With the new code the struct is value-initialised, so `cbSize` starts at 0 and is overwritten only when the block has 18 bytes or more. The result is the same. At 18 bytes the reader has advanced by exactly 16 after the fixed fields, so the next 16-bit read is the `cbSize` at offset 16, as before.

For 44100 Hz 16-bit stereo PCM with no extra bytes, `WaveFormatBytes` gives 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 00 00 today. The appending version emits the tag, channels, rate, byte rate, block alignment and bit depth in that order, then a zero count, and ends with the same 18 bytes. Parsing them returns 44100, 176400, 4 and 16 in their proper members in both versions. Cut to the first 16 bytes, the block still parses, with `cbSize` 0, and at 15 bytes the result is still `std::nullopt`.

For MP3, take `wID` 1, `fdwFlags` 2, `nBlockSize` 417, `nFramesPerBlock` 1 and `nCodecDelay` 1393. The present code fills its array with 01 00 02 00 00 00 A1 01 01 00 71 05, and the shared list appends the same 12 bytes. `WaveFormatBytes` then stores 12 as the count, whatever `mp3.wfx.cbSize` holds. The full block is 30 bytes, and `ParseMp3WaveFormat` reads the five values back from byte 18 onwards.

Building by appending changes how the buffers are filled, but not what they hold. `WaveFormatBytes` reserves `kWaveFormatExBytes + extra.size()`, so it should still allocate only once. `Mp3WaveFormatBytes` swaps its fixed array for a vector with 12 bytes reserved, which costs one short-lived allocation per call. Format blocks are made when a media type is set up, probably not per sample, so I accept that cost. Appending `extra` with `insert` also drops `std::copy`, and I include `<utility>` for the `std::exchange` that moves the read pointer.

A test should compare complete byte sequences with literals, because a round trip alone can no longer catch a misordered list: reader and writer would share the mistake. The two sequences above make good expected values. Beyond those, I would pin lengths 15, 16, 17 and 18 for `ParseWaveFormat`, lengths 29 and 30 for `ParseMp3WaveFormat`, and a `cbSize` that disagrees with `extra`. Callers such as the encoder bench and the media type builders use the same functions with the same signatures, so they need no change.

@@ -3,26 +3,62 @@
  * their fields, and builds audio media types around such blocks. Reading goes through
  * ParseWaveFormat, which WaveFormatOf, ParseMp3WaveFormat and MakeAudioMediaType all call, so the
  * 16-byte minimum is checked in one place. Writing goes through WaveFormatBytes; the PCM route
- * chains MakePcmFormat, WaveFormatBytes and MakeAudioMediaType.
+ * chains MakePcmFormat, WaveFormatBytes and MakeAudioMediaType. Both directions take the order of
+ * the fields from VisitFixedFields and VisitMp3Fields, so each layout is listed once.
  */
 #include "platform/dshow/wave_format.h"
 
+#include <utility>
+
 #include "platform/dshow/uuids.h"
+
+namespace {
+// Reads fields one after another. There is no bounds check here, so the caller must first make
+// sure that the block holds all the fields it asks for.
+struct FieldReader {
+    const uint8_t* p;
+    void operator()(uint16_t& field) { field = GetLe16(std::exchange(p, p + 2)); }
+    void operator()(uint32_t& field) { field = GetLe32(std::exchange(p, p + 4)); }
+};
+
+// Appends fields one after another.
+struct FieldWriter {
+    std::vector<uint8_t>& out;
+    void operator()(uint16_t field) { AppendLe16(out, field); }
+    void operator()(uint32_t field) { AppendLe32(out, field); }
+};
+
+// The 16 bytes that every block has, in stored order; each field's type gives its width. cbSize is
+// left to the callers, since a short block lacks it and a written one takes the real count.
+template <class Wave, class Visitor> void VisitFixedFields(Wave& wfx, Visitor& visit) {
+    visit(wfx.wFormatTag);
+    visit(wfx.nChannels);
+    visit(wfx.nSamplesPerSec);
+    visit(wfx.nAvgBytesPerSec);
+    visit(wfx.nBlockAlign);
+    visit(wfx.wBitsPerSample);
+}
+
+// The 12 extra bytes of an MP3 block, in stored order.
+template <class Mp3, class Visitor> void VisitMp3Fields(Mp3& mp3, Visitor& visit) {
+    visit(mp3.wID);
+    visit(mp3.fdwFlags);
+    visit(mp3.nBlockSize);
+    visit(mp3.nFramesPerBlock);
+    visit(mp3.nCodecDelay);
+}
+} // namespace
 
 std::optional<WAVEFORMATEX> ParseWaveFormat(std::span<const uint8_t> block) {
     if (block.size() < 16)
         return std::nullopt;
-    const uint8_t* p = block.data();
     WAVEFORMATEX w{};
-    w.wFormatTag = GetLe16(p);
-    w.nChannels = GetLe16(p + 2);
-    w.nSamplesPerSec = GetLe32(p + 4);
-    w.nAvgBytesPerSec = GetLe32(p + 8);
-    w.nBlockAlign = GetLe16(p + 12);
-    w.wBitsPerSample = GetLe16(p + 14);
+    FieldReader read{block.data()};
+    VisitFixedFields(w, read);
     // The stated cbSize is not compared with the bytes that follow, so code that reads extra bytes
     // must go by the size of the block, as ParseMp3WaveFormat does.
-    w.cbSize = block.size() >= kWaveFormatExBytes ? GetLe16(p + 16) : 0;
+    if (block.size() >= kWaveFormatExBytes)
+        read(w.cbSize);
     return w;
 }
 
@@ -33,28 +69,22 @@
 }
 
 std::vector<uint8_t> WaveFormatBytes(const WAVEFORMATEX& wfx, std::span<const uint8_t> extra) {
-    std::vector<uint8_t> out(kWaveFormatExBytes + extra.size());
-    uint8_t* p = out.data();
-    PutLe16(p, wfx.wFormatTag);
-    PutLe16(p + 2, wfx.nChannels);
-    PutLe32(p + 4, wfx.nSamplesPerSec);
-    PutLe32(p + 8, wfx.nAvgBytesPerSec);
-    PutLe16(p + 12, wfx.nBlockAlign);
-    PutLe16(p + 14, wfx.wBitsPerSample);
+    std::vector<uint8_t> out;
+    out.reserve(kWaveFormatExBytes + extra.size());
+    FieldWriter write{out};
+    VisitFixedFields(wfx, write);
     // wfx.cbSize is ignored in favour of the real count, which has 16 bits here, so extra must
     // stay within 65535 bytes.
-    PutLe16(p + 16, static_cast<uint16_t>(extra.size()));
-    std::copy(extra.begin(), extra.end(), out.begin() + kWaveFormatExBytes);
+    write(static_cast<uint16_t>(extra.size()));
+    out.insert(out.end(), extra.begin(), extra.end());
     return out;
 }
 
 std::vector<uint8_t> Mp3WaveFormatBytes(const MPEGLAYER3WAVEFORMAT& mp3) {
-    uint8_t extra[12];
-    PutLe16(extra, mp3.wID);
-    PutLe32(extra + 2, mp3.fdwFlags);
-    PutLe16(extra + 6, mp3.nBlockSize);
-    PutLe16(extra + 8, mp3.nFramesPerBlock);
-    PutLe16(extra + 10, mp3.nCodecDelay);
+    std::vector<uint8_t> extra;
+    extra.reserve(kMpegLayer3WaveFormatBytes - kWaveFormatExBytes);
+    FieldWriter write{extra};
+    VisitMp3Fields(mp3, write);
     return WaveFormatBytes(mp3.wfx, extra);
 }
 
@@ -64,14 +94,10 @@
     // block is an MP3 one.
     if (!wfx || block.size() < kMpegLayer3WaveFormatBytes)
         return std::nullopt;
-    const uint8_t* p = block.data() + kWaveFormatExBytes;
     MPEGLAYER3WAVEFORMAT m{};
     m.wfx = *wfx;
-    m.wID = GetLe16(p);
-    m.fdwFlags = GetLe32(p + 2);
-    m.nBlockSize = GetLe16(p + 6);
-    m.nFramesPerBlock = GetLe16(p + 8);
-    m.nCodecDelay = GetLe16(p + 10);
+    FieldReader read{block.data() + kWaveFormatExBytes};
+    VisitMp3Fields(m, read);
     return m;
 }
 
